A network whose next-hop table holds no hops gives no directions today. NextHop answers null for each pair of waypoints, even when the waypoints carry links that join them. Scene authors who place and link waypoints but have not filled the table get a network that nothing can travel.

When the table is missing or holds only zeros, BuildIndex should route over the links, so that NextHop returns the first waypoint on a way with the fewest links. Networks with at least one stored hop must answer as before. GetHop and the saved file must keep showing stored values only.

BuildIndex fills the hop rows from one source, the stored table. Each row starts with null entries, and an entry gets a pointer only when the table has a row and an entry for that pair and FindById knows the id stored there. A set without a table therefore passes through the loop with every row left null. The present comment accepts this, since it says that such a network can still be indexed. Indexed here means that lookups by id and by block work, while directions do not exist.

The waypoints themselves carry m_listLinks, and that is enough to find a way. I take each link as the id of a waypoint that can be reached from the one listing it. This is probably how the tool that writes networks uses them, and it still has to be checked there. I also follow a link only in the direction in which it is listed. Inventing the way back would be a guess, and a two-way connection can be expressed by two waypoints naming each other.

The condition for using the links needs care. Testing only for an empty table would be fragile, because Save calls EnsureTable before it writes, and an unfilled entry holds 0. A network would then route over its links before a save and stop doing so at the next BuildIndex, although nobody has stored a hop. So I treat a table with nothing but zeros like a missing one. HasHops returns at the first entry that is not 0, so for a filled table the test normally ends after a few entries.

The opposite choice would be to consult the links for every single 0 entry, even in a table that has hops elsewhere. I decide against that. In a filled table a 0 can mean that there is deliberately no way, and the server asks NextHop while it moves things around, so existing networks would start to answer differently. Mixing both sources could also send a walker in a circle, because a stored hop and a computed hop need not agree on the route. One source for the whole network keeps the rule easy to state.

For the route itself I count links instead of adding up distances. Distances look attractive because waypoints have coordinates, but two waypoints may share a cell, and a link of length zero allows two equally short routes that point at each other. With link counts this cannot happen. If the first hop from a towards b is c, then c is exactly one link closer to b, so following NextHop repeatedly always arrives. The cost is that a way of few long links wins over one of many short links, and an author who wants something else can still store a table.

A breadth-first search from each starting id fits the shape of the index, because one search fills one row. The row can serve as the visited marker as well: a null entry means that the waypoint has not been reached yet. A waypoint linked directly from the start becomes its own first hop, and any waypoint reached later inherits the first hop of the waypoint that led to it. The entry of the start stays null, which matches NextHop returning null when both ids are equal.

Take three waypoints with ids 1, 2 and 3, where 1 links to 2, 2 links to 1 and 3, and 3 links to 2, and no table. Today BuildIndex leaves row 1 with four null entries, so NextHop(1, 3) is null. With the search, id 2 is reached from 1 and gets itself as its first hop. Then 3 is reached through 2 and inherits that hop, so NextHop(1, 3) returns waypoint 2. In the same way NextHop(3, 1) also returns waypoint 2.

Now let someone call SetHop(1, 3, 2) on that network and run BuildIndex again. The table then holds one hop and decides alone. NextHop(1, 3) still returns waypoint 2, this time from the table, but NextHop(3, 1) is null because its entry is 0. That is what a table with one hop gives today, so the result is compatible, but it may surprise someone who has just seen the links work. The comment on SetHop should say so.

Link values need the same distrust as any other number that can come from a file. A link may be 0, negative, above the highest id, or an id that no waypoint has. The search skips all of these, and it checks the range before it uses the value as an index. In the example, a link from 1 to 7 lies beyond the highest id 3 and is ignored. A waypoint that links to itself or lists the same neighbour twice does no harm either, because the start and the reached entries are skipped.

The stored set must stay untouched. Writing the computed hops into m_table would be tempting, since the existing loop could then do the rest, but GetHop would report them and Save would put them into the file. After that, they would count as stored hops and would stay in force even if the links changed. Keeping them in m_nextHops alone avoids this, and the next BuildIndex computes them again from the current links.

The work is one search per id, and each search looks at a waypoint's links at most once. This is only spent when the table holds no hop, so a network with a filled table pays just for the short test. I look up the waypoint of each id once before the searches, so that they index a vector and do not repeat the lookup through FindById for every link.

A test should pin the chain of three waypoints without a table, the same chain after EnsureTable has made a table of zeros, and a save and load of it, all with waypoint 2 as the hop from 1 to 3. It should also check that GetHop(1, 3) stays 0 after EnsureTable and BuildIndex, that a one-way link gives no way back, and that a link to an unknown id is ignored. The last case is the single stored hop, after which the other pairs answer null again.

@@ -4,6 +4,9 @@
  * that FindById, FindNearest and NextHop return. Those pointers aim into the set's node list: the
  * set owns the nodes, the index borrows them. AddNode and SetHop change the stored set alone, so
  * BuildIndex has to run after them before the lookups reflect the change.
+ *
+ * The hops come from the stored table. Where that table is missing or holds only zeros, BuildIndex
+ * finds them over the links of the waypoints instead and leaves the stored set as it is.
  */
 #include "kbxb_path_node.h"
 
@@ -40,6 +43,39 @@
 bool Refuse(const char* format, int64_t a, int64_t b) {
     KbxSceneError(format, static_cast<long long>(a), static_cast<long long>(b));
     return false;
+}
+
+// Whether the next-hop table holds any hop. An unfilled entry is 0, so a table that EnsureTable has
+// just made counts the same as none.
+bool HasHops(const std::vector<std::vector<int32_t>>& table) {
+    for (const std::vector<int32_t>& row : table) {
+        for (int32_t hop : row) {
+            if (hop != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the next hops of one waypoint from the links: row[b] becomes the first waypoint on a way of
+// fewest links from start to b, and stays null where no way leads. A link goes from the waypoint
+// that lists it to the one it names, not back. byId holds the waypoint of each id, or null; row has
+// the same size and arrives with null entries only.
+void FillRowFromLinks(const std::vector<QvPathNode*>& byId, int32_t start, std::vector<QvPathNode*>& row) {
+    if (byId[size_t(start)] == nullptr) return;
+    // Breadth first, so that the nearest by link count come first. Every hop taken brings the goal
+    // one link closer, hence following NextHop cannot go round in circles.
+    std::vector<int32_t> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t at = reached[i];
+        for (int32_t link : byId[size_t(at)]->m_listLinks) {
+            // Links are stored unchecked: skip those that name no waypoint.
+            if (link < 1 || size_t(link) >= byId.size() || byId[size_t(link)] == nullptr) continue;
+            if (link == start || row[size_t(link)] != nullptr) continue;
+            // A neighbour of the start is its own first hop; the others inherit theirs.
+            row[size_t(link)] = at == start ? byId[size_t(link)] : row[size_t(at)];
+            reached.push_back(link);
+        }
+    }
 }
 
 }  // namespace
@@ -198,11 +234,23 @@
     }
     const int32_t maxId = m_pSet->m_iMaxId;
     m_nextHops.assign(size_t(maxId) + 1, {});
+    // One source serves the whole network: a single stored hop makes the table decide every pair,
+    // since a 0 beside it can mean that there is no way.
+    const bool fromLinks = !HasHops(m_pSet->m_table);
+    std::vector<QvPathNode*> byId;
+    if (fromLinks) {
+        byId.assign(size_t(maxId) + 1, nullptr);
+        for (int32_t id = 1; id <= maxId; ++id) byId[size_t(id)] = FindById(id);
+    }
     for (int32_t a = 1; a <= maxId; ++a) {
         std::vector<QvPathNode*>& row = m_nextHops[size_t(a)];
         row.assign(size_t(maxId) + 1, nullptr);
-        // Rows and entries that the table lacks stay null, so a network without a table can still
-        // be indexed. A hop id that no waypoint has becomes null too.
+        if (fromLinks) {
+            FillRowFromLinks(byId, a, row);
+            continue;
+        }
+        // Rows and entries that the table lacks stay null. A hop id that no waypoint has becomes
+        // null too.
         if (size_t(a) >= m_pSet->m_table.size()) continue;
         const std::vector<int32_t>& ids = m_pSet->m_table[size_t(a)];
         for (int32_t b = 1; b <= maxId && size_t(b) < ids.size(); ++b) row[size_t(b)] = FindById(ids[size_t(b)]);
@@ -266,6 +314,8 @@
     return best;
 }
 
+// Answers from the index, whether BuildIndex took the hops from the table or found them over the
+// links. Null when there is no way, and when both ids are the same.
 QvPathNode* QvPathNodeMgr::NextHop(int32_t fromId, int32_t toId) const {
     if (!InRange(fromId) || !InRange(toId) || fromId == toId) return nullptr;
     // AddNode can raise the highest id above what the index was built for, so InRange alone does
@@ -301,7 +351,9 @@
     return true;
 }
 
-// The value is stored without checking that such a waypoint exists. GetHop sees it at once.
+// The value is stored without checking that such a waypoint exists. GetHop sees it at once. Once a
+// value other than 0 is stored, the next BuildIndex no longer routes over the links, so the table
+// then has to cover every pair that needs a way.
 bool QvPathNodeMgr::SetHop(int32_t fromId, int32_t toId, int32_t value) {
     if (!InRange(fromId) || !InRange(toId)) return false;
     if (!EnsureTable()) return false;
@@ -310,7 +362,8 @@
 }
 
 // -1 means an id or entry outside the table, while 0 is what an unfilled entry holds. InRange also
-// ensures that the set exists.
+// ensures that the set exists. Hops that BuildIndex found over the links are not in the table and
+// do not show here.
 int32_t QvPathNodeMgr::GetHop(int32_t fromId, int32_t toId) const {
     if (!InRange(fromId) || !InRange(toId)) return -1;
     const auto& table = m_pSet->m_table;
@@ -319,7 +372,8 @@
 }
 
 bool QvPathNodeMgr::Save(const char* fileName) {
-    // Serialize walks the full square of ids, so the table is completed first.
+    // Serialize walks the full square of ids, so the table is completed first. Hops found over the
+    // links are not stored: the zeros in their place make BuildIndex find them again after a load.
     if (!m_pSet || !EnsureTable()) return false;
     qv_base::QvFile* fs = qv_base::qvGetEngineFileSystem();
     if (fs == nullptr) return false;
